The headless agreement test runs --compare and --diff on each pair of its table with the files in one fixed order. A mistake that shows up only when the unusual line ends or the extra line are on the other side would therefore pass unnoticed. Please have the same table also checked with left and right exchanged, expecting the same exit status. Also check each file of the table against a copy of itself, which must count as identical. The present checks stay as they are, and a failure should say which arrangement of the pair it concerns.

The test today is one TEST body that does three jobs. It sets up a SettingsHome with the Flexible rules, builds a local table of Case entries, and walks that table with one loop. For each case the loop writes c.Left to the left file and c.Right to the right file. The pair is therefore compared in exactly the order in which somebody typed it, and Compare holds the exit status expected for that order.

That order matters more than it seems. In the case "LF CR against two CRs" the left file is "a\n\rb\n\r" and the right file is "a\r\rb\r\r", with status 0 expected. The sequence of LF followed by CR is on the left side only. If the program read the right file with slightly different line end handling and took "\n\r" as a single line end there, this case would not notice. The right file would then have two line ends against four on the left, but only in an arrangement that the table never produces.

The same holds for pairs that differ. In "a line break more" the left file is "a\nb\n", the right file is "a\n\nb\n", and the expected status is 1, so the extra line is always on the right. A line that exists only on the left is the opposite situation for a diff, and this pair does not cover it. With the sides exchanged, the left file becomes "a\n\nb\n" and the right file "a\nb\n", and the expected status is still 1. Whether two files are identical under a rules set should not depend on which one is named first.

The second property I want is even simpler: a file must be identical to a copy of itself. "one binary form" already states this for one dfm content, but for the other contents it is left unsaid. For "a line break more" the copies give two more pairs, "a\nb\n" with itself and "a\n\nb\n" with itself, and both expect 0. That is useful next to a case that expects 1, because it shows that the difference comes from the pair and not from one content being misread. The program may take a short path for files with equal bytes, but 0 is the right answer on either path.

I could type the mirrored pairs into the table by hand. That would double its length, and each later case would need its mirror written too, which is easily forgotten. I could also add an inner loop over arrangements inside the existing one, but then every failure would land in the same TEST. I prefer to derive the new pairs from the table and give each property its own TEST, so that the test name already tells which property is broken.

For that, the table has to be reachable from more than one test. Case moves out of the function body to the unnamed namespace, and a function Cases returns the table. Its local strings, such as x with 70000 characters and chunk with 65527, stay where the table is built. Returning the braced list works in the same way as the present initialisation of the vector, so the entries stay as they are, including those that rely on the default Extension of "txt".

The set-up and the loop become a function CheckPairs, which takes the cases to run. It creates the SettingsHome and writes the same ini text as today, so the rules do not change. SettingsHome points DUOVEX_HOME at a folder of its own and restores the variable afterwards, so having one per test is safe. The body of the loop can remain untouched, because it works on a Case named c in both arrangements. The existing test keeps its name and simply passes the table to CheckPairs.

The swapped test exchanges Left and Right in its own vector and leaves Compare and Extension alone, so a dfm pair is still written as dfm files. std::swap calls for the utility header. The copy test builds two entries from each case, one from Left and one from Right, both with 0 in place of the original Compare. The binary form pair that expects 1 thus gives two pairs that expect 0, since form equals form and form13 equals form13.

Failure messages need a little care. If the derived cases kept the plain name, a message from the copy test could not tell whether the left or the right content was at fault. I therefore make Name a std::string, so that the derived cases can add a suffix for the arrangement. Streaming the name into a message works just as before, and the initialisers with string literals still convert.

The cost is more program runs: the swapped test repeats the table once and the copy test twice over, which makes four times as many pairs as today. For small files that should be acceptable, and even the cases built from 70000 characters are modest. A few copies repeat something the table already says, as with "one binary form". Filtering those out would add code and save very little, so I leave them in. The opening comment should also state the two new properties, since it is where a reader learns what this test promises.

@@ -1,10 +1,12 @@
 // --compare and --diff of the program on the same pairs under a flexible text-based rules set:
 // a pair --compare calls identical gets a report without a difference from --diff.
+// The same holds with the two files swapped, and a file is identical to a copy of itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SettingsHome.h"
@@ -25,17 +27,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HeadlessAgreement, DiffFindsNothingWhereCompareSaysIdentical) {
-  test::SettingsHome home;
-  home.WriteIni("[Rules]\nFlexible=f8030;o1\n");
+struct Case {
+  std::string Name;
+  std::string Left, Right;
+  int Compare;  // the exit status --compare gives: 0 identical, 1 different
+  const char* Extension = "txt";
+};
+
+// The table of pairs; the tests below take it as it stands or derive their own pairs from it.
+std::vector<Case> Cases() {
   const std::string x(70000, 'x');
   const std::string chunk(65527, 'y');
-  struct Case {
-    const char* Name;
-    std::string Left, Right;
-    int Compare;  // the exit status --compare gives: 0 identical, 1 different
-    const char* Extension = "txt";
-  };
   // Binary form files are shown as their text: a byte 10 against a byte 13 is Left = 10 against
   // Left = 13 there, not two line ends.
   const std::string form =
@@ -43,7 +45,7 @@
       "Form1\x04Left\x03\x0A\x00\x00\x00"s;
   std::string form13 = form;
   form13[form.find('\x0A')] = '\x0D';
-  const std::vector<Case> cases = {
+  return {
       {"CR LF, CR and LF", "a\r\nb\rc\n", "a\nb\nc\r\n", 0},
       {"LF CR against two CRs", "a\n\rb\n\r", "a\r\rb\r\r", 0},
       {"NULs and 0x1A inside lines",
@@ -67,6 +69,12 @@
       {"binary forms with 10 and 13 in a value", form, form13, 1, "dfm"},
       {"one binary form", form, form, 0, "dfm"},
   };
+}
+
+// Writes each pair to files and checks what --compare and --diff say about it.
+void CheckPairs(const std::vector<Case>& cases) {
+  test::SettingsHome home;
+  home.WriteIni("[Rules]\nFlexible=f8030;o1\n");
   for (const Case& c : cases) {
     home.Tree.Write(std::string("left.") + c.Extension, c.Left);
     home.Tree.Write(std::string("right.") + c.Extension, c.Right);
@@ -85,5 +93,26 @@
   }
 }
 
+TEST(HeadlessAgreement, DiffFindsNothingWhereCompareSaysIdentical) { CheckPairs(Cases()); }
+
+TEST(HeadlessAgreement, SwappedSidesGiveTheSameStatus) {
+  std::vector<Case> swapped = Cases();
+  for (Case& c : swapped) {
+    c.Name += ", sides swapped";
+    std::swap(c.Left, c.Right);
+  }
+  CheckPairs(swapped);
+}
+
+// Also the two files of a pair that differs: each is identical to its own copy.
+TEST(HeadlessAgreement, FileIsIdenticalToItsCopy) {
+  std::vector<Case> copies;
+  for (const Case& c : Cases()) {
+    copies.push_back({c.Name + ", left with its copy", c.Left, c.Left, 0, c.Extension});
+    copies.push_back({c.Name + ", right with its copy", c.Right, c.Right, 0, c.Extension});
+  }
+  CheckPairs(copies);
+}
+
 }  // namespace
 }  // namespace duovex
